Printing a number that has no ordinary digits goes wrong. An infinity, a value too large for single precision or a NaN puts meaningless characters on the screen when printed as a plain number. The picture form is limited to the 32-bit integer range, so a larger value cannot show its real digits there. Plain printing should show INF or NAN for such values, with the usual sign or leading blank and the trailing blank. The picture form should show INF and NAN too, and every digit of a large finite value, keeping its alignment and "%" rule. Ordinary numbers must print as they do now.

The plain form starts in number_text, which narrows its argument to float and takes the magnitude. A double such as 1e39 is finite, but it becomes an infinity in that conversion on the usual IEEE platforms, so a caller does not need to pass an infinity to get one. The whole-number branch requires magnitude < 1e7, which is false for an infinity and for a NaN. Both therefore end up in single_precision_text, which is written for values that have digits.

That function formats into scientific with "%.*e" and then picks characters by position. It takes scientific[0] as the first digit and copies from scientific + 2 up to scientific + 1 + significant_digits, which is positions 2 to 7. For an infinity, snprintf typically writes just "inf" and a terminator, because the precision has no effect there. Position 2 is then the letter f, position 3 is the terminator, and positions 4 to 7 were never written. The printed text therefore depends on whatever the stack held, and a NaN fails in the same way.

The picture form has a different weakness. print_using builds its digits from nearest_long, which returns a 32-bit integer. A value such as 3000000000 does not fit in that type, so the digits cannot be right, whatever nearest_long does with it. An infinity or a NaN has no 32-bit value at all. The width comparison then works on the wrong text, so even the decision to print "%" is unreliable.

I put the check for non-finite values at the top of single_precision_text, before the buffer is filled, because that is where the assumption about the layout of the text is made. Checking in number_text alone would also protect the plain form, but print_using needs the same two words, and one place for them keeps both forms consistent. The function returns INF or NAN without a sign, since it receives a magnitude, and number_text already chooses between a minus and a blank. I also considered clamping to the largest float, but that would show a plausible number where the calculation has in fact failed.

For the picture form I add a helper, whole_number_text, that returns the text to be aligned. It rounds with std::nearbyint, which sends halves to the even neighbour in the default rounding mode, the same rule nearest_long is declared to follow. If the rounded value fits in 32 bits, the helper still uses nearest_long and std::to_string, so those results stay as they are. That also avoids a "-0" for a value such as -0.4, which "%.0f" would produce. Only larger finite values are formatted with "%.0f", into a buffer sized for a minus, the 309 digits of the largest double and the terminator.

With the new code, number_text(1e39) gives " INF ", where today it gives a blank, the letters i and f, and leftover bytes. The negative value gives "-INF ", and a NaN gives " NAN " because value < 0 is false for it. print_using("###", 3000000000.0) gives "%3000000000", and a picture of ten "#" characters shows 3000000000 with no padding. An infinity in "###" fits exactly as INF, while minus infinity is four characters long and prints as "%-INF".

The range test uses the rounded value, not the argument. 2147483647.5 lies between the largest 32-bit integer and the next whole number, and it rounds to 2147483648, which does not fit. The game prints player.score with "###" and pin counts with "#", and those are probably always small, so they stay on the nearest_long path. A very large double will wrap over several rows, which follows from the rule that a value too wide prints in full.

Tests should pin down both infinities, a NaN and 1e39 through number_text, and the same non-finite values through print_using with "#" and "###". They should also cover 2147483647, 2147483648, -2147483648 and 2147483647.5, since the two ways of formatting meet there. A few ordinary scores and a value of -0.4 belong beside them, to show that the common path has not moved. Nothing outside these functions has to change, because their signatures stay the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "screen/costs.h"
@@ -75,8 +76,11 @@
 
 // Seven significant digits of a positive value in the form BASIC prints:
 // plain digits with the point where it falls, or a mantissa and exponent for
-// values below 0.01 or of eight digits and more.
+// values below 0.01 or of eight digits and more. A value without digits gives
+// INF or NAN.
 std::string single_precision_text(double magnitude) {
+    if (std::isnan(magnitude)) return "NAN";
+    if (std::isinf(magnitude)) return "INF";
     char scientific[32];
     std::snprintf(scientific, sizeof scientific, "%.*e", significant_digits - 1, magnitude);
     std::string digits{scientific[0]};
@@ -97,11 +101,29 @@
     return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
+// A value rounded to a whole number, in full: a minus below zero and every
+// digit, also beyond the range of nearest_long; INF or NAN where it has none.
+std::string whole_number_text(double number) {
+    if (!std::isfinite(number))
+        return (number < 0 ? "-" : "") + single_precision_text(std::fabs(number));
+
+    const double rounded = std::nearbyint(number);  // a half goes to the even neighbour
+    if (rounded >= std::numeric_limits<std::int32_t>::min() &&
+        rounded <= std::numeric_limits<std::int32_t>::max())
+        return std::to_string(nearest_long(number));
+
+    // room for a minus, the 309 digits of the largest double and the end
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", rounded);
+    return digits;
+}
+
 }  // namespace
 
-// A number as PRINT shows it: sign or blank, the digits, a blank.
+// A number as PRINT shows it: sign or blank, the digits, a blank. INF and NAN
+// take the place of the digits where the value has none.
 std::string number_text(double number) {
-    const float value = static_cast<float>(number);
+    const float value = static_cast<float>(number);  // an infinity when too large
     const double magnitude = std::fabs(static_cast<double>(value));
     std::string text = value < 0 ? "-" : " ";
     if (magnitude == std::floor(magnitude) && magnitude < 1e7)
@@ -125,8 +147,10 @@
     print_text(number_text(number), newline);
 }
 
+// Right-aligned in the width of the picture; a text too wide for it, INF and
+// NAN included, prints in full after a "%".
 void print_using(std::string_view picture, double number) {
-    const std::string digits = std::to_string(nearest_long(number));
+    const std::string digits = whole_number_text(number);
     const std::size_t width = picture.size();
     if (digits.size() > width) print_text("%" + digits, line_break);
     else print_text(std::string(width - digits.size(), ' ') + digits, line_break);
